The contended run of BM_ProcessBlockContention waits for the client to hold 10,000 channels, but the client never keeps more than 4096. It therefore idles for ten seconds before timing and cannot tell a delivered list from a lost one. The quiet run receives no frame from its host, so the client's ten-second silence limit can drop the link near the end. Timing should start once the list is really in place, in both runs. A run whose list is not delivered, whose resend fails or whose link drops should be reported as an error, not as figures.

The contended run prepares by calling sendToAll with a list of 10,000 channels and then polling getChannels until its size equals 10000 or ten seconds have passed. The comment there treats the deadline as a fallback for a slow delivery. In practice the deadline is the only way out of the loop, because the size it waits for can never occur.

The cause is a limit in the client's own codec. FrameCodec::maxChannels is 4096, and parseChannelList keeps only the first maxChannels entries of a longer list. So the frame announces 10,000 channels, the client publishes 4096, and the condition comparing the size with 10000 stays true for as long as it is evaluated.

With concrete values, the present loop sees a size of 0 until the frame is parsed and 4096 from then on. Both differ from 10000, so it sleeps 10 ms at a time until the deadline, copying the whole list on each pass. If the frame were lost, the size would stay at 0 and the loop would end in the same way after the same ten seconds. The wait costs time and also proves nothing.

What the loop should compare against is the number the client keeps, which is the smaller of the announced count and FrameCodec::maxChannels. With today's values that is min(10000, 4096), so 4096, and the wait ends at the first poll after the list is published. I derive it from the codec's constant instead of writing 4096 here. A literal would bring the same fault back as soon as the limit moved.

I also consider announcing just 4096 channels, which would make a comparison with the announced count succeed. That would change the load, though: the worker would receive and parse a much smaller frame on every resend. The 10,000-channel frame is the heavy case this benchmark describes, so it stays as it is, and only the expectation about what the client holds is corrected.

The quiet run has a different problem with the same list: it never gets one. The receiver writes nothing on its own, and the first sendToAll sits inside the contended branch. ClientSession treats a host that has sent no whole frame within handshakeTimeoutMs, 10000 ms, of the Hello as silent and gives up the connection. The benchmark plays ten seconds of audio at real time, and the Hello goes out before the first block.

So the quiet run works right at the edge of that limit. Any time spent between the Hello and the first timed call is taken from the end of the run, and the last calls may be made with the link already down. The processor streams only while the link is up, so such calls do less work and flatter the quiet figures. Those are the very figures the contended ones are compared with.

Delivering the list before timing in both runs settles this. One whole frame from the host is enough for the session to count it as having spoken. It also makes the comparison cleaner, since both runs then start from the same client state and differ only in the helper threads. Shortening the quiet run would avoid the limit too, but the two runs would then no longer take their percentiles and maximum over the same number of calls.

A visible consequence is that the channels counter of the quiet run becomes 4096, where today it reads 0. The counter names and both argument values stay the same. The contended run still reports 4096, but it reaches the timed part without the ten-second stall. The comments at the top and above the benchmark have to say that both runs hold the list and that the client keeps only part of the 10,000.

Since the wait can now succeed, running out of time becomes meaningful. Today the run goes ahead regardless and leaves the reader to notice the channels counter. I prefer to stop with SkipWithError, which is already how connectOrSkip reports a rig that cannot be set up. The same applies when the first sendToAll returns false, because a list that was only partly written can never be complete. At that point no helper thread exists yet, so an early return is safe.

Setup is only half of it, because the link can also drop in the middle of the run. Checking isConnected at the end catches a drop that has not been repaired. The client reconnects by itself, however, so a repaired drop would look healthy. The receiver counts accepted connections, so I note that count before the run and compare it afterwards. If it starts at 1 and ends at 2, the link went down on the way, even though isConnected is true again.

The resending thread ignores the result of sendToAll as well. If a write fails there, the load the contended run is supposed to apply is no longer what it claims. The helper thread should not touch the benchmark state itself, so it clears an atomic flag that the main thread reads later. I let the thread carry on after a failure, which keeps its shutdown path through the running flag exactly as it is.

These late checks belong after the helper threads are joined, because returning with joinable std::thread objects in the vector would terminate the process. They also come before the sorting and the counters, so a rejected run publishes no percentiles. Calling SkipWithError after the timed loop has finished is something the benchmark library supports. The checks themselves stay outside every timed call.

When trying this out I would confirm three things. Both argument values should report 4096 in the channels counter, and the contended run should begin timing shortly after the connection is made. Also, having the receiver send a list too short to reach the kept count should give the delivery error after ten seconds instead of figures. A drop in mid-run is harder to provoke from this benchmark, so the connection check probably has to be exercised by closing the receiver's socket by hand.

@@ -1,10 +1,12 @@
 // processBlock's worst calls with and without the rest of the plug-in busy at the same time: an
-// editor refreshing at 30 Hz over 10,000 channels, a host list that changes every 100 ms, a
-// host that resends that channel list every second, and the worker draining frames. The audio
-// thread shares no lock with any of them, so the contended worst case should stay close to the
-// quiet one.
+// editor refreshing at 30 Hz over all that the client keeps of a 10,000-channel list, a host
+// list that changes every 100 ms, a host that resends that channel list every second, and the
+// worker draining frames. Both runs start with the channel list in place, so they differ in
+// this load alone. The audio thread shares no lock with any of them, so the contended worst
+// case should stay close to the quiet one.
 #include "bench/support/BenchRig.h"
 #include "bench/support/ConnectOrSkip.h"
+#include "link/FrameCodec.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,9 +22,31 @@
 using namespace tessarin::ombrant;
 using namespace tessarin::ombrant::bench;
 
+// What the host announces, and how much of it the client keeps: the codec drops the entries
+// beyond its own limit, so the client never holds the whole list.
+constexpr int announcedChannels = 10000;
+constexpr size_t keptChannels = std::min((size_t)announcedChannels, FrameCodec::maxChannels);
+
+// Sends the host's channel list and waits until the client holds all it keeps of it. False when
+// the write fails or the list is not in place after ten seconds.
+bool deliverChannelList(LoopbackReceiver& receiver, const OmbrantClient& client,
+                        const std::string& list)
+{
+    if (!receiver.sendToAll(list))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.getChannels().size() != keptChannels)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Plays ten seconds of audio, paced at real time, and times each processBlock call one by one.
 // With the argument set to 1, three threads keep the client, the host list and the socket busy the
-// whole time.
+// whole time. A run whose channel list or link fails is reported as an error, without figures.
 void BM_ProcessBlockContention(benchmark::State& state)
 {
     const bool contended = state.range(0) != 0;
@@ -38,18 +63,22 @@
         return;
     auto& processor = rig.processor();
     auto& client = processor.getClient();
-    const auto list = channelListFrame(10000);
+    // Compared again after the run: a further connection means that the link dropped on the way.
+    const int connectionsBefore = receiver.connections();
+    const auto list = channelListFrame(announcedChannels);
+    // The quiet run needs the list as well: the client gives up on a host that sends no whole
+    // frame within ten seconds of the Hello, and the timed loop alone lasts about that long.
+    if (!deliverChannelList(receiver, client, list))
+    {
+        state.SkipWithError("the channel list did not reach the client");
+        return;
+    }
 
     std::atomic<bool> running{true};
+    std::atomic<bool> resendsWritten{true};
     std::vector<std::thread> adversaries;
     if (contended)
     {
-        // The full list is in place before timing starts; after 10 s the run proceeds anyway, and
-        // the final channels counter shows how many actually arrived.
-        receiver.sendToAll(list);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (client.getChannels().size() != 10000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         adversaries.emplace_back(
             [&]
             {
@@ -81,7 +110,8 @@
             {
                 while (running)
                 {
-                    receiver.sendToAll(list);
+                    if (!receiver.sendToAll(list))
+                        resendsWritten = false;
                     // Sleeping in 100 ms slices lets this thread see running go false within 100
                     // ms instead of a full second.
                     for (int i = 0; i < 10 && running; ++i)
@@ -120,6 +150,20 @@
     for (auto& thread : adversaries)
         thread.join();
 
+    // The processor streams only while the link is up, so calls timed across a drop would look
+    // cheaper than they are. A drop that the client has already repaired shows as one more
+    // accepted connection.
+    if (!client.isConnected() || receiver.connections() != connectionsBefore)
+    {
+        state.SkipWithError("the link dropped during the run");
+        return;
+    }
+    if (!resendsWritten)
+    {
+        state.SkipWithError("could not resend the channel list");
+        return;
+    }
+
     std::sort(calls.begin(), calls.end());
     // Index q × (n − 1), truncated: with 3445 calls, p99.9 is element 3440.
     const auto at = [&](double q)
